When the authorization scope is stored in the settings as a list of several strings, the configuration reports an empty scope, as if none were set. Such a list should give the same space-separated scope as the equivalent plain text, so that sign-in asks for the configured scopes.

getAuthorizationScope takes the QVariant stored under "AuthorizationScope" and calls toString() on it. That works when the setting is one text, such as "openid profile". A scope is naturally a list, however, and the settings can hold lists: isAllowed already reads its allow-list with toStringList(). An unquoted comma in an INI value probably produces such a list as well. QVariant converts a QStringList to a string only when it has exactly one entry; with more entries, toString() returns an empty string. The authorization controller takes its scope from this getter, so it receives an empty scope and no hint that a value was present.

I want the getter to join the entries with a space, because that is how OAuth 2 writes several scopes in one parameter. Calling toStringList().join() on every value would be shorter, but a QVariant that holds neither a string nor a list, a number for instance, may not convert to a QStringList and would lose the text it gives today. I therefore test userType() first and treat only a QStringList differently. The conversion belongs to the scope alone: a space is the wrong separator for an address or a client secret, so a general rule for all values would be a mistake.

With the list "openid", "profile", "offline_access", the getter returns an empty string today and will return "openid profile offline_access". The text "openid profile" comes back unchanged in both cases. An empty entry, as in "openid", "", "profile", would leave two spaces in a row after a plain join, so I drop empty entries first and get "openid profile". A list with one entry still gives that entry, and a missing value still gives an empty string.

The return type stays QString, so callers need no change. A test should store a list of several entries, one with an empty entry among them, and a plain text, and compare the exact string returned for each.

@@ -31,6 +31,19 @@
     if (!plainName.match(name).hasMatch())
         return false;
     return Core::Settings::getInstance().getValue(Group, listKey).toStringList().contains(name);
+}
+
+// The scope as the one text that an authorization request takes. The settings may hold it as such a
+// text, which is returned as it stands, or as a list, whose entries are joined with spaces: toString
+// alone gives an empty string for a list of several entries. Empty entries are left out, so that
+// they add no spaces of their own.
+QString scopeText(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QStringList)
+        return stored.toString();
+    QStringList scopes = stored.toStringList();
+    scopes.removeAll(QString());
+    return scopes.join(QLatin1Char(' '));
 }
 
 // The option's value when it is allowed; empty when the option is absent or refused.
@@ -105,7 +118,7 @@
 
 QString Configuration::getAuthorizationScope() const
 {
-    return value(QString(), QStringLiteral("AuthorizationScope")).toString();
+    return scopeText(value(QString(), QStringLiteral("AuthorizationScope")));
 }
 
 QString Configuration::getAuthorizationClientId() const
